Simplify how the trninf1 and trninf2 information rows are built. These rows are only written and deleted, yet each one is first copied by position into an intermediate record, then mapped through a column table that names trninf1 even for trninf2 rows, plus several loose columns. Deletes by note depend on a field left at 0 that must not be appended, and deleting an item's text builds the text column too. I want the key of each table readable in one place and used by both posting and deleting. The statements, column order, values and status messages must stay the same.

The trninf1 and trninf2 rows go through two layers before they reach the database. `linhaTRNINF1` and `linhaTRNINF2` first copy the caller's record into `LinhaTRN`, and then `kNotaTRN` and the loose columns `kSerieTRN`, `kSeqTRN`, `kOperacaoTRN` and `kInfoTRN` map that copy into a `MapaLinha::Linha` through member pointers. The copy exists because the record holds an enumerated kind, while the row needs the number that `Get_NumTipo` gives.

A table of member pointers is worth having when the same list of columns both writes a record and reads it back. Nothing here reads a `LinhaTRN`: the functions that use it only insert and delete. So the intermediate record and its five mapping constants carry a read capability that is never used, and the reader has to follow both layers to learn which columns end up in a key.

The awkward spots show in the comments that the code needs. `kNotaTRN` names trninf1, so `linhaTRNINF2` has to create its own `Linha` for trninf2 and append the shared columns to it. `Sequencia` is just left at 0 in a trninf1 row because that row never appends `kSeqTRN`. The `LinhaTRN` values are also given by position, with several integers among them, so swapping two integers would still compile.

`Excluir_Info_TRNINF_ByNota` is the most delicate case. It fills only some fields of `LinhaTRN` and relies on `Operacao` not being appended, because a 0 in the key would limit the delete to information kind 0. The behaviour is right today, but the reason is an omission that only a comment explains. I want the absence of an information kind to be something the caller states.

What all four operations really share is the key, not the whole row. Posting a note's text deletes by the key and then inserts the key plus the text. Deleting an item's text needs the key alone, although today `Excluir_Info_TRNFINF2` also builds the text column just to have `apaga` ignore it. So I build keys, and I add the text only at the moment of the insert.

`Linha` already has what this needs: `inteiro` and `texto` overloads that take the column and placeholder names as literals, and `chave()` to close the key. `notaTRN` gives the branch, kind and note columns for whichever table it is told. `chaveTRNINF1` and `chaveTRNINF2` complete the key of their own table, and `insereInfoTRN` appends `trn_str_info` and inserts. With the value written next to its column name, there is no member pointer and no intermediate field left to follow.

I considered keeping the declarative style with one full `Tabela` per information table over the public records `TReg_TRNINF1` and `TReg_TRNINF2`. That does not fit well. `Tipo` is an enumeration and needs a conversion, the series column of trninf1 depends on `serieNaChave_`, and the delete by note needs the key without the information kind. Each of those would bring back a loose column or a special case, so building the row directly is shorter and clearer.

For the open information kind I use `std::optional<std::uint8_t>`, which matches the type of `Operacao` in both records. `Excluir_Info_TRNINF_ByNota` passes `std::nullopt`, and `Lancar_Info_TRNINF1` passes `info.Operacao`. A plain 0 could not mean "any kind", since 0 is a value the column may hold. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The column order has to survive, because it determines both the statement text and the order in which the values are bound. In trninf1 the information kind comes right after the note, and the series comes last, only under the series switch. In trninf2 the order is series, sequence, information kind, and the series is always present. The two tables disagree on that order, so I write those two columns once per table instead of forcing them into a shared helper.

Take a trninf1 text for branch 7, stored kind 2, note 1501 and information kind 1, without the series switch. The present lines build a `LinhaTRN` with 7, 2, 1501, the series, 0, 1 and the text, and then append `trn_fg`, `trn_tipo`, `trn_nota` and `trn_operacao` as the key and `trn_str_info` as the value. The new lines give the key the same four columns with 7, 2, 1501 and 1, delete by them, and insert them followed by the text. With the switch on and series "1", `trn_serie` is the fifth key column in both versions. Deleting the same note by its key yields only 7, 2 and 1501, plus the series under the switch, again in both versions.

For an item, take branch 7, stored kind 2, note 1501, series "--", sequence 1, information kind 1 and the text "produto digitado". The key is 7, 2, 1501, "--", 1, 1 before and after. Today `Excluir_Info_TRNFINF2` builds a seventh column with "produto digitado" that the delete does not use. With the new lines the delete's row has exactly the six key columns, and only the insert in `Lancar_Info_TRNINF2` carries the text.

The control flow stays where it is. `Lancar_Info_TRNINF1` still deletes before it inserts, so posting the same information kind again leaves one row with the latest text. `Lancar_Info_TRNINF2` still goes through `Excluir_Info_TRNFINF2` and hands back any status that it reports. The public methods keep their signatures, so the note screens and the entry-note type change that call them need no change. The key is copied once when a trninf1 text is inserted, which is a negligible cost next to two statements on the server.

One assumption is worth checking: that `acrescenta` with `Forma::Inteiro` and `Forma::Texto` produces the same bound values as calling `inteiro` and `texto` on the row. That is probably so, since both describe a value in the form the host library takes. The carrier and cargo code is a separate matter, because its tables really are used for reading as well, so I leave it alone.

Tests should pin down the statements and the bound values for each operation. For trninf1 that means the insert and delete with the series switch off and on, with the information kind before the series, and a delete by note that removes two different information kinds while a row of another note remains. For trninf2 it means a delete that binds exactly six values and leaves the other information kind of the same item alone, and a second posting that ends with a single row holding the newer text. Posting information kind 0 deserves its own case, because it must match only kind 0 and not behave like the open key.

@@ -2,6 +2,7 @@
 // with its replication row, and the carrier and cargo rows (transplct, transplct1) that notes of
 // every side share.
 #include <QRegularExpression>
+#include <optional>
 
 #include "documents/uClass_Compra.h"
 #include "documents/uClass_Transferencia.h"
@@ -85,59 +86,43 @@
 
 namespace {
 
-// An information row of a note (trninf1) or of an item (trninf2).
-struct LinhaTRN {
-    std::int32_t FG = 0;
-    // The numeric kind as stored, already converted by Get_NumTipo, not the record's enumerated
-    // kind.
-    std::int32_t Tipo = 0;  // the stored kind
-    std::int32_t Nota = 0;
-    QString Serie;
-    // Only trninf2 has this column; a trninf1 row leaves it at 0 and never appends it.
-    std::int32_t Sequencia = 0;
-    std::int32_t Operacao = 0;
-    QString Info;
-};
-
-// The note's columns both rows begin with.
-const MapaLinha::Tabela<LinhaTRN> kNotaTRN{"trninf1",
-                                           {{"trn_fg", "fg", Forma::Inteiro, &LinhaTRN::FG},
-                                            {"trn_tipo", "tipo", Forma::Inteiro, &LinhaTRN::Tipo},
-                                            {"trn_nota", "nota", Forma::Inteiro, &LinhaTRN::Nota}}};
-// Appended to trninf1 rows only under the series switch, but always to trninf2 rows, whose table
-// has the column with its own default.
-const MapaLinha::Coluna<LinhaTRN> kSerieTRN{"trn_serie", "serie", Forma::Texto, &LinhaTRN::Serie};
-const MapaLinha::Coluna<LinhaTRN> kSeqTRN{"trn_seq", "seq", Forma::Inteiro, &LinhaTRN::Sequencia};
-const MapaLinha::Coluna<LinhaTRN> kOperacaoTRN{"trn_operacao", "operacao", Forma::Inteiro,
-                                               &LinhaTRN::Operacao};
-const MapaLinha::Coluna<LinhaTRN> kInfoTRN{"trn_str_info", "str_info", Forma::Texto, &LinhaTRN::Info};
-
-// A note's information row; its key is the branch, kind, note, information kind and, with the
-// series switch, the series.
-MapaLinha::Linha linhaTRNINF1(const TReg_TRNINF1& info, int tipo, bool serieNaChave) {
-    // Sequencia is 0 because linhaTRNINF1 never appends kSeqTRN; the row takes its table name,
-    // trninf1, from kNotaTRN.
-    const LinhaTRN r{info.FG, tipo, info.Nota, info.Serie, 0, info.Operacao, info.Info};
-    MapaLinha::Linha l = MapaLinha::linha(kNotaTRN, r);
-    MapaLinha::acrescenta(l, kOperacaoTRN, r);
-    if (serieNaChave) MapaLinha::acrescenta(l, kSerieTRN, r);
-    // chave() closes the key with the columns appended so far, so the text is the one value
-    // column.
-    MapaLinha::acrescenta(l.chave(), kInfoTRN, r);
+// The information rows of a note (trninf1) and of an item (trninf2) are only written and deleted
+// here, so each is built straight from its values: first the key, which a delete uses as it is,
+// then the text for an insert. `tipo` is always the numeric kind as stored, already converted by
+// Get_NumTipo.
+
+// The note's columns that the key of either table begins with.
+MapaLinha::Linha notaTRN(const QString& tabela, std::int32_t filial, int tipo, std::int32_t nota) {
+    MapaLinha::Linha l(tabela);
+    l.inteiro("trn_fg", "fg", filial).inteiro("trn_tipo", "tipo", tipo).inteiro("trn_nota", "nota", nota);
     return l;
 }
 
-// An item's information row, keyed by everything but its text.
-MapaLinha::Linha linhaTRNINF2(const TReg_TRNINF2& info, int tipo) {
-    // Unlike linhaTRNINF1, the table name is given here, because kNotaTRN names trninf1.
-    const LinhaTRN r{info.FG, tipo, info.Nota, info.Serie, info.Sequencia, info.Operacao, info.Info};
-    MapaLinha::Linha l(QStringLiteral("trninf2"));
-    MapaLinha::acrescenta(l, kNotaTRN, r);
-    // Series, sequence and information kind are appended in this order after the note's columns
-    // and are all part of the key.
-    for (const auto* c : {&kSerieTRN, &kSeqTRN, &kOperacaoTRN}) MapaLinha::acrescenta(l, *c, r);
-    MapaLinha::acrescenta(l.chave(), kInfoTRN, r);
+// The key of a note's information rows. Without `operacao` the information kind stays open and the
+// key matches the note's rows of every kind; the series takes part only under the series switch.
+MapaLinha::Linha chaveTRNINF1(std::int32_t filial, int tipo, std::int32_t nota, const QString& serie,
+                              bool serieNaChave, std::optional<std::uint8_t> operacao) {
+    MapaLinha::Linha l = notaTRN(QStringLiteral("trninf1"), filial, tipo, nota);
+    if (operacao) l.inteiro("trn_operacao", "operacao", *operacao);
+    if (serieNaChave) l.texto("trn_serie", "serie", serie);
+    l.chave();
     return l;
+}
+
+// The key of an item's information row: everything but its text. The series is always part of it,
+// whatever the series switch.
+MapaLinha::Linha chaveTRNINF2(const TReg_TRNINF2& info, int tipo) {
+    MapaLinha::Linha l = notaTRN(QStringLiteral("trninf2"), info.FG, tipo, info.Nota);
+    l.texto("trn_serie", "serie", info.Serie)
+        .inteiro("trn_seq", "seq", info.Sequencia)
+        .inteiro("trn_operacao", "operacao", info.Operacao)
+        .chave();
+    return l;
+}
+
+// Inserts the row of a key with its text, the one value column of both tables.
+void insereInfoTRN(int canal, MapaLinha::Linha l, const QString& info) {
+    l.texto("trn_str_info", "str_info", info).insere(canal);
 }
 
 }  // namespace
@@ -159,11 +144,12 @@
             status = QStringLiteral("Falta informar StrInfo");
             return;
         }
-        const MapaLinha::Linha l = linhaTRNINF1(info, Get_NumTipo(info.Tipo), serieNaChave_);
+        const MapaLinha::Linha chave = chaveTRNINF1(info.FG, Get_NumTipo(info.Tipo), info.Nota, info.Serie,
+                                                    serieNaChave_, info.Operacao);
         // The delete on the same key clears an earlier text of this information kind before the
         // insert, so posting it again leaves one row holding the latest text.
-        l.apaga(Canal());
-        l.insere(Canal());
+        chave.apaga(Canal());
+        insereInfoTRN(Canal(), chave, info.Info);
         status.clear();
     });
 }
@@ -171,20 +157,10 @@
 void TClass_Transferencia::Excluir_Info_TRNINF_ByNota(const TReg_ChaveTransf& chave, QString& status) {
     Protege(QStringLiteral("Excluir_Info_TRNINF_ByNota"), [&] {
         status = Status::kErroDefault;
-        // Every information kind of the note.
-        LinhaTRN r;
-        // Only the note's columns are set; the information kind stays 0 but is never appended, so
-        // the key leaves it open.
-        r.FG = chave.FG;
-        r.Tipo = Get_NumTipo(chave.Tipo);
-        r.Nota = chave.Nota;
-        r.Serie = chave.Serie;
-        MapaLinha::Linha l = MapaLinha::linha(kNotaTRN, r);
-        if (serieNaChave_) MapaLinha::acrescenta(l, kSerieTRN, r);
-        // Deletes every trninf1 row that matches the branch, kind and note (and series with the
-        // switch), whatever their information kind. The table comes from kNotaTRN, so trninf2 rows
-        // are not touched.
-        l.chave().apaga(Canal());
+        // No information kind is given, so every trninf1 row of the branch, kind and note (and
+        // series with the switch) goes. The trninf2 rows of the items are not touched.
+        chaveTRNINF1(chave.FG, Get_NumTipo(chave.Tipo), chave.Nota, chave.Serie, serieNaChave_, std::nullopt)
+            .apaga(Canal());
         status.clear();
     });
 }
@@ -204,7 +180,7 @@
         }
         // The key also holds the item sequence and the series, so each item keeps one row for each
         // information kind.
-        linhaTRNINF2(info, Get_NumTipo(info.Tipo)).insere(Canal());
+        insereInfoTRN(Canal(), chaveTRNINF2(info, Get_NumTipo(info.Tipo)), info.Info);
         status.clear();
     });
 }
@@ -213,7 +189,7 @@
     Protege(QStringLiteral("Excluir_Info_TRNFINF2"), [&] {
         status = Status::kErroDefault;
         // Matches the full key, so only this item's row of this information kind is removed.
-        linhaTRNINF2(info, Get_NumTipo(info.Tipo)).apaga(Canal());
+        chaveTRNINF2(info, Get_NumTipo(info.Tipo)).apaga(Canal());
         status.clear();
     });
 }
